Pinned story windows are ignored when their own headline comes up again. Opening a headline that a visible pinned window already shows from the same list produces a second window with the same story. When an update for a listed headline arrives, only the current story display is told, so another window showing that headline keeps presenting an outdated story as current. Opening such a headline should bring its pinned window forward, an automatic show should leave that window where it is, and update notices should also reach every visible story window showing the headline.

When stories are shown in their window, `show` asks the stage for `dialogForNext()` on each call, fills that dialog with the focused row and shows it. The stage returns the current dialog unless it is pinned, in which case it makes another one. Nothing in `show` compares the focused headline with what a pinned window already holds. Pinning a story and opening the same headline again therefore gives two windows with the same text.

`openWindow` has the same weakness when the pane shows stories. It calls `dialogForNext()` before it has looked at anything else, then fills the result from the pane's position. A pinned window that shows exactly the pane's headline does not count, and a pinned dialog leads to a new one even when the pane points at no headline and the function returns straight afterwards.

The third place is `takeUpdate`. It tells the window returned by `windowOnShow()`, or otherwise the pane, and stops there. `takeHeadlines` and `takeStory` both go through all of the stage's windows and pass their answers to the visible ones, so a pinned window does receive its story. It simply never learns that the story is being updated, unless it happens to be the display itself.

Two example inputs make this concrete. Suppose a pinned window shows the headline in row 3 of the shown list, and the user double-clicks row 3. `show(true)` runs with `focused` equal to 3, `dialogForNext()` supplies a second dialog, and that dialog is filled with row 3 as well. With the new lines, the entry at row 3 is matched against the pinned window, that window is raised, and no second dialog is requested. `tellShown(3, true)` runs in both versions.

For updates, suppose the pinned window shows sequence 41 and the current dialog shows sequence 57, both in the shown list. An update for 41 arrives. Today only the dialog gets `vStoryUpdateNotify`, and the window with 41 stays silent. With the new lines the dialog is told exactly as before, and the pinned window is told as well because its shown headline has the same key.

The matching uses `shownHeadline()` and `keyOf`, not row numbers. Rows come and go, so a position stored in a window can refer to a different headline by the time the user opens something. The key consists of time, sequence and service, and `records.h` states that two records with equal keys are the same headline. `shownHeadline()` is the right accessor because it describes the title on show, which is what the reader recognises in the window.

For opening, I also require that the window's `list()` equals the list being opened from. A window pages through its own list, and its story may be marked under that list's search condition. A window opened from the search results is therefore not quite a substitute for one opened from the full list. For update notices the list does not matter, because the story being updated is the same whichever list it was opened from.

One alternative is to refill the pinned window with `vSetStoryData` before raising it. That would refresh its position, but it would probably also reset how far the reader has scrolled, and keeping a story undisturbed is the reason to pin it. I therefore leave its contents alone. Changing `dialogForNext()` itself is not suitable either, because it takes no argument and cannot know which headline is about to be shown.

`show` also runs without the reader's hand, with `byHand` false. In that case a pinned window that already has the headline should neither be duplicated nor jump to the front. So the check for the pinned window applies to both kinds of call, while raising it depends on `byHand`. The current unpinned dialog, if there is one, simply keeps the story that it has.

Raising needs some care with window state. A minimised widget still counts as visible in Qt, so calling `raise()` alone could leave the window in the task bar. I clear `Qt::WindowMinimized` first and then raise. I do not activate the window in `show`, because that function does not call `activateWindow()` on the ordinary dialog either. `openWindow` does activate its window today, so it activates the pinned one too.

In `openWindow` the order has to change. The search for a pinned window must come before `dialogForNext()`, since that call may create a dialog. The check that the pane points at a headline moves ahead of both, because the search needs that headline. As a side effect, a request without a headline no longer creates a hidden dialog for nothing. The null check on the returned window stays, placed directly after the call.

In `takeUpdate` the early return for headlines missing from the shown list stays, which agrees with the header's statement about where updates are told. The choice between the window on show and the pane is also unchanged. The extra loop skips the window on show, so it is not told twice. It does not require a window to be pinned: in pane mode an ordinary dialog opened from the pane can show the same headline, and it deserves the notice just as much.

Both the search and the notices need the stage's windows filtered by `isVisible()`, which `takeHeadlines` and `takeStory` already write out separately. I put that rule into one file-local helper and let all of them use it, so that a closed window is treated the same everywhere. The recipients of headlines and stories stay as they are. All helpers can live in the unnamed namespace, because they need only the stage and the public functions of `TRVNewsStory`, and the header does not change.

Tests should pin a window, open the same row again and expect the number of windows to stay the same, then open another row and expect a second window. The same check belongs to `openWindow` with the pane showing stories. An automatic `show()` on the pinned headline should create no window either. For updates, a test should expect the notice in a second window with the matching headline and none in a second window with a different headline. A closed pinned window should not count as a match, so opening its headline fills a dialog as before.

@@ -14,6 +14,10 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace wirepane {
 
 namespace {
@@ -21,6 +25,37 @@
 int focusedRow(const CSuperSheetWnd* grid) {
     // -1 without a grid; callers treat a negative row as no focused row.
     return grid != nullptr ? grid->cptGetFocusNdx().y() : -1;
+}
+
+std::vector<TRVNewsStory*> visibleWindows(const StoryStage& stage) {
+    // The current dialog and the pinned ones alike, without those that are hidden.
+    std::vector<TRVNewsStory*> windows = stage.windows();
+    std::erase_if(windows, [](const TRVNewsStory* window) { return !window->isVisible(); });
+    return windows;
+}
+
+bool isShowing(const TRVNewsStory& window, const HeadlineKey& key) {
+    const auto& headline = window.shownHeadline();
+    return headline && keyOf(*headline) == key;
+}
+
+// The visible pinned window that shows this entry of this list; null: there is none. A window that was
+// opened from another list does not count: it pages through that list, and under that one's condition.
+TRVNewsStory* pinnedWindowWith(const StoryStage& stage, ListIndex list,
+                               const std::optional<CHeadlineTable>& entry) {
+    if (!entry)
+        return nullptr;
+    const std::vector<TRVNewsStory*> windows = visibleWindows(stage);
+    const auto found = std::ranges::find_if(windows, [&](const TRVNewsStory* window) {
+        return window->isPinned() && window->list() == list && isShowing(*window, keyOf(*entry));
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+void bringToFront(TRVNewsStory& window) {
+    // A minimised window counts as visible, but raising alone does not bring it back.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 
 }  // namespace
@@ -64,10 +99,19 @@
         return;
     }
     grid->vAutoVerScrolling(focused);
-    // The window is filled and shown again on each call, even for the row it already shows.
+    // The window is filled and shown again on each call, even for the row it already shows. Only a
+    // headline that stands in a pinned window gets no other one: the pinned window keeps its contents,
+    // and comes to the front where the reader's hand asks for it.
     if (hasStoryWindow()) {
-        around.stage.dialogForNext()->vSetStoryData(static_cast<int>(list), focused, around.foundUnder(list));
-        around.stage.showDialog();
+        const auto entry = view.listOf(list).headlineTable().entryAt(focused);
+        if (TRVNewsStory* pinned = pinnedWindowWith(around.stage, list, entry)) {
+            if (byHand)
+                bringToFront(*pinned);
+        } else {
+            around.stage.dialogForNext()->vSetStoryData(static_cast<int>(list), focused,
+                                                        around.foundUnder(list));
+            around.stage.showDialog();
+        }
         tellShown(focused, byHand);
     }
     if (!paneShowsStories())
@@ -93,12 +137,20 @@
         return;
     }
     const NewsStoryView* pane = around.stage.storyPane();
+    // Nothing opens unless the pane points at a headline.
+    if (pane == nullptr || !pane->headlinePointedAt())
+        return;
+    const ListIndex list = view.shownList();
+    // Looked for before dialogForNext, which may make another window.
+    if (TRVNewsStory* pinned = pinnedWindowWith(around.stage, list, pane->headlinePointedAt())) {
+        bringToFront(*pinned);
+        pinned->activateWindow();
+        return;
+    }
     TRVNewsStory* window = around.stage.dialogForNext();
-    // The window takes the pane's headline position; nothing opens unless the pane points at a
-    // headline.
-    if (pane == nullptr || window == nullptr || !pane->headlinePointedAt())
-        return;
-    const ListIndex list = view.shownList();
+    if (window == nullptr)
+        return;
+    // The window takes the pane's headline position.
     window->vSetStoryData(static_cast<int>(list), pane->GetHeadLinePos(), around.foundUnder(list));
     around.stage.showDialog();
     window->activateWindow();
@@ -217,30 +269,33 @@
     if (paneShowsStories())
         around.stage.storyPane()->RespHeadLine(entries);
     // Every visible story window takes the answers, not only the current dialog.
-    for (TRVNewsStory* window : around.stage.windows()) {
-        if (window->isVisible())
-            window->RespHeadLine(entries);
-    }
+    for (TRVNewsStory* window : visibleWindows(around.stage))
+        window->RespHeadLine(entries);
 }
 
 void StoryDisplay::takeStory(const CHeadlineTable& entry) {
     if (paneShowsStories())
         around.stage.storyPane()->RespStory(entry);
-    for (TRVNewsStory* window : around.stage.windows()) {
-        if (window->isVisible())
-            window->RespStory(entry);
-    }
+    for (TRVNewsStory* window : visibleWindows(around.stage))
+        window->RespStory(entry);
 }
 
 void StoryDisplay::takeUpdate(const CHeadlineTable& entry) {
     // Updates of headlines absent from the shown list are dropped. A window on show takes
     // precedence over the pane, and the pane is told even when it is not showing stories.
-    if (view.listOf(view.shownList()).headlineTable().rowOf(keyOf(entry)) < 0)
-        return;
-    if (TRVNewsStory* window = windowOnShow())
-        window->vStoryUpdateNotify(&entry);
+    const HeadlineKey key = keyOf(entry);
+    if (view.listOf(view.shownList()).headlineTable().rowOf(key) < 0)
+        return;
+    TRVNewsStory* onShow = windowOnShow();
+    if (onShow != nullptr)
+        onShow->vStoryUpdateNotify(&entry);
     else if (around.stage.storyPane() != nullptr)
         around.stage.storyPane()->vStoryUpdateNotify(&entry);
+    // Other windows, such as pinned ones, are told only of the headline that they show.
+    for (TRVNewsStory* window : visibleWindows(around.stage)) {
+        if (window != onShow && isShowing(*window, key))
+            window->vStoryUpdateNotify(&entry);
+    }
 }
 
 void StoryDisplay::turnChanges() {
